The ground-item end-to-end test waits for a matching ITEM_SPAWN through a helper that answers with a bool and hands the record back through a pointer. Each caller therefore needs a variable declared in advance. The second wait overwrites the record of the first, although that result is never read. The helper also resets the item state twice without saying what the caller receives. Please make a wait give back either the matching record or nothing, and state what condition the record is in. What is waited for, the time limits and the checks stay the same.

`spawn_of` reads ITEM_SPAWN frames until one passes the caller's test, the deadline passes or a frame fails to decode. It reports this in two channels: a bool says whether a match came, and `packet_item_spawn_t *out` receives the record. The two belong together, because the record means something only when the bool is true, but nothing in the signature ties them. That is the old out-parameter idiom, and the test body pays for it.

At the first wait, the body declares `packet_item_spawn_t spawn{}` ahead of the comment about generated flint, only so that there is an address to pass. At the second wait, for the pile of 7, the same variable is passed again. The surrounding code goes straight on to the PLAYER_ACTION wait, so the second record is written and not used there. A reader still has to check whether `spawn` is needed later, and after a failed second wait it would hold the ten-flint record from the first.

The item state makes this murkier. A successful `packet_item_spawn_read` leaves a state that the caller must free, so the helper calls `item_state_free(&spawn.state)` after running the test. That function frees the payload and zeroes the state. The helper then copies the record to `*out` and assigns `item_state_t{}` to `out->state`, which clears a state that is already clear. The second reset suggests a danger that is not there, while the comment above the function never mentions that the returned record has lost its state.

I will make the helper return `std::optional<packet_item_spawn_t>`. A match returns the local record directly, after its state has been freed, and both failure paths return `std::nullopt`. The redundant assignment goes away with the pointer. The comment will say that the state is already freed and empty, so no caller tries to read it or free it, and that both a time-out and a malformed packet give nothing. `std::optional` is C++17, as is `<filesystem>`, which is included already, so one standard header is all this needs.

I considered keeping the bool and letting callers pass a null pointer when they do not want the record. That would tidy the second wait, but it adds a branch and leaves the first wait with its variable declared early. Returning a plain record with a count of 0 for "none" would also work, since the reader refuses a count of 0, but it would hide the failure in a field that every caller must remember to test. The optional puts that question in the type.

Two inputs show that the outcome is unchanged. Suppose Bob first receives a generated pile of 3 flints and then the thrown pile of 10. Today the first record fails the test, is freed and the loop goes on; the second is copied to `spawn` and the call returns true. With the new form the first is skipped in the same way, and the second comes back as an optional whose `count` is 10. If no matching pile arrives within the default 20000 ms, today's call returns false and the new one returns an empty optional, so the assertion fails and prints the server log in both cases.

The order of operations inside the loop matters and stays as it is. The test must run before the state is freed, because a predicate is entitled to look at the state, and the state must be freed for records that do not match as well. At the call sites, `has_value()` has to be asserted before `->` is used. `ASSERT_TRUE` leaves the test body on failure, so the reads of `id`, `count` and `face` after it are safe.

This needs no new test case, because the existing scenario already exercises both waits. It should keep pinning the same facts: the thrown pile appears with a count of 10 and a face of 255, and after the pickup of 3 a record with the same id and a count of 7 arrives. The first result becomes a constant called `spawned` and the second a constant called `rest`, so neither can overwrite the other. The `ms` parameter moves up one position with `out` gone, but both calls rely on its default, so neither wait becomes longer or shorter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "content/items.h"
@@ -72,24 +73,24 @@
     return now;
 }
 
-// The next ITEM_SPAWN whose record passes the test, within ms.
-template <typename F> bool spawn_of(net_test_client_t &client, F test, packet_item_spawn_t *out, int ms = 20000)
+// The next ITEM_SPAWN whose record passes the test, within ms; nothing after a
+// time-out or a malformed packet. The test sees the record with its item
+// state; in the one returned the state is already freed and empty.
+template <typename F>
+std::optional<packet_item_spawn_t> spawn_of(net_test_client_t &client, F test, int ms = 20000)
 {
     const auto until = clock_t_::now() + std::chrono::milliseconds(ms);
     net_test_frame_t frame;
     while (left_ms(until) > 0 && client.wait_for(PACKET_ITEM_SPAWN, &frame, left_ms(until) + 1)) {
         packet_item_spawn_t spawn{};
         if (!net_test_client_t::decode(frame, packet_item_spawn_read, &spawn))
-            return false;
+            return std::nullopt;
         const bool match = test(spawn);
         item_state_free(&spawn.state);
-        if (match) {
-            *out = spawn;
-            out->state = item_state_t{};
-            return true;
-        }
-    }
-    return false;
+        if (match)
+            return spawn;
+    }
+    return std::nullopt;
 }
 
 class ItemsNet : public testing::Test {
@@ -165,14 +166,13 @@
         thrown.hand = 0;
         thrown.aim_x = 1.0f, thrown.aim_y = 0.5f;
         ASSERT_TRUE(alice.client.send_packet(PACKET_ITEM_PLACE, packet_item_place_write, thrown));
-        packet_item_spawn_t spawn{};
         // Generated flint lies about in ones to threes: the thrown pile is the ten.
-        ASSERT_TRUE(spawn_of(bob.client, [&](const packet_item_spawn_t &s) { return s.item == flint && s.count == 10; },
-                             &spawn))
-            << server.log();
-        id = spawn.id;
-        EXPECT_EQ(spawn.count, 10u);
-        EXPECT_EQ(spawn.face, 255);
+        const auto spawned = spawn_of(
+            bob.client, [&](const packet_item_spawn_t &s) { return s.item == flint && s.count == 10; });
+        ASSERT_TRUE(spawned.has_value()) << server.log();
+        id = spawned->id;
+        EXPECT_EQ(spawned->count, 10u);
+        EXPECT_EQ(spawned->face, 255);
 
         // In flight: datagrams with the pile's position and speed.
         bool seen = false;
@@ -190,9 +190,9 @@
 
         packet_item_pickup_t pickup{id, 3, 0};
         ASSERT_TRUE(alice.client.send_packet(PACKET_ITEM_PICKUP, packet_item_pickup_write, pickup));
-        ASSERT_TRUE(spawn_of(bob.client, [&](const packet_item_spawn_t &s) { return s.id == id && s.count == 7; },
-                             &spawn))
-            << server.log();
+        const auto rest = spawn_of(
+            bob.client, [&](const packet_item_spawn_t &s) { return s.id == id && s.count == 7; });
+        ASSERT_TRUE(rest.has_value()) << server.log();
         net_test_frame_t action;
         ASSERT_TRUE(bob.client.wait_for(PACKET_PLAYER_ACTION, &action, 10000));
 
